The rows of presenceMessages_data name their entry fields by bare numbers, and its own comment admits that renumbering the fields would silently change what they test. The same parameter values and two refusal messages, which differ by one letter, are also written out again in row after row. Make each row show plainly what is filled and which refusal it expects, with every case unchanged.

Each row in presenceMessages_data is a list of (field, text) pairs followed by the expected message. The field is a raw integer, so a reader has to keep the comment's legend in mind to see that {13, "0.9"} is ML[C]. What matters in such a row is usually the field that is absent, and an absent 11 or 12 is easy to overlook among seven or eight similar pairs. The values themselves hardly vary: 0.5 for a deme, 0.01 for f and S', 0.9, 0.3 and 100.

The raw numbers are also fragile. The program already names its field indexes in the field enum, where DiffusionRate is 11 and GenerationCount is 15. Suppose a field were inserted before SPrime. The row "demes and generations empty" would still type 0.01 into index 12, which would then be a different field, and it would probably still get its expected message because the deme count is missing. The row would pass while testing something else. If the pairs take their index from the enum, they move with it.

I considered a helper that takes a complete set of entries and leaves some out. It would make the rows state the gap directly, but the row with a blank S needs a replacement rather than an omission, and the order in which the fields are entered would depend on the helper. Named pairs are simpler: a row remains a plain list in entry order, and the missing name stands out. They can be local to the data function, since only its rows use them. The two messages suit the anonymous namespace next to Entries. They should stay spelled out in the test, because the test exists to pin the exact wording, including the odd "One or more value are needed!".

The lists must come out identical. For "deme 2 before S'", the present row holds indexes 0, 1, 3, 11, 13, 14 and 15 with the texts 3, 0.5, 0.5, 0.01, 0.9, 0.3 and 100. The named form gives the deme count "3", then deme1, deme3, f, mlC, s and generations, which are the same seven pairs in the same order, and it expects "One or more values are needed!" as before. For "blanks count as missing", the row keeps its own pair of SValue and two blanks in the place where index 14 stands today, so the blank text is still typed before the generations.

The deme count stays written in each row that has one, because 1, 2, 2.6 and 3 are what distinguish the cases. The comments that refer to fields by number should speak of demes, f and S' instead, or they would point at numbers that the rows no longer contain. No new case is needed: the seven rows keep their names, entries and messages, so they go on pinning what they pin now.

@@ -16,6 +16,10 @@
 
 // (field, text) pairs entered in order before Start is clicked.
 using Entries = QList<QPair<int, QString>>;
+
+// The refusals of a Start: a deme without its starting value, and any other value missing.
+const QString kStartingValueMissing = QStringLiteral("One or more values are needed!");
+const QString kValueMissing = QStringLiteral("One or more value are needed!");
 
 } // namespace
 
@@ -47,33 +51,35 @@
 
 void RunTest::presenceMessages_data()
 {
-    // The entries name fields by index: 0 is the deme count, 1 to 10 the demes' starting values,
-    // 11 f, 12 S', 13 ML[C], 14 S and 15 the generations. Renumbering the fields would silently
-    // change what these rows test.
+    // The filled fields that the rows are put together from; a row tests what it leaves out.
+    using Entry = Entries::value_type;
+    const Entry deme1{field::FirstDeme, "0.5"};
+    const Entry deme2{field::FirstDeme + 1, "0.5"};
+    const Entry deme3{field::FirstDeme + 2, "0.5"};
+    const Entry f{field::DiffusionRate, "0.01"};
+    const Entry sPrime{field::SPrime, "0.01"};
+    const Entry mlC{field::MLC, "0.9"};
+    const Entry s{field::SValue, "0.3"};
+    const Entry generations{field::GenerationCount, "100"};
     QTest::addColumn<Entries>("entries");
     QTest::addColumn<QString>("message");
-    QTest::newRow("nothing typed") << Entries{} << "One or more value are needed!";
-    QTest::newRow("demes and generations empty") << Entries{{12, "0.01"}, {13, "0.9"}, {14, "0.3"}}
-                                                 << "One or more value are needed!";
-    // Both deme 2 (field 2) and S' (field 12) are missing. The two messages differ only in
+    QTest::newRow("nothing typed") << Entries{} << kValueMissing;
+    QTest::newRow("demes and generations empty") << Entries{sPrime, mlC, s} << kValueMissing;
+    // Both deme 2 and S' are missing. The two messages differ only in
     // "values" against "value", so expecting the demes' wording pins down that the starting values
     // are checked before the parameters.
     QTest::newRow("deme 2 before S'")
-        << Entries{{0, "3"}, {1, "0.5"}, {3, "0.5"}, {11, "0.01"}, {13, "0.9"}, {14, "0.3"}, {15, "100"}}
-        << "One or more values are needed!";
-    // 2.6 rounds to 3, so field 3 is required although fields 1 and 2 are filled.
+        << Entries{{field::DemeCount, "3"}, deme1, deme3, f, mlC, s, generations} << kStartingValueMissing;
+    // 2.6 rounds to 3, so deme 3 is required although demes 1 and 2 are filled.
     QTest::newRow("2.6 demes need deme 3")
-        << Entries{{0, "2.6"}, {1, "0.5"}, {2, "0.5"}, {11, "0.01"}, {12, "0.01"}, {13, "0.9"}, {14, "0.3"}, {15, "100"}}
-        << "One or more values are needed!";
-    // Everything but field 11 is filled, and with more than one deme that alone must stop the run.
+        << Entries{{field::DemeCount, "2.6"}, deme1, deme2, f, sPrime, mlC, s, generations} << kStartingValueMissing;
+    // Everything but f is filled, and with more than one deme that alone must stop the run.
     QTest::newRow("f needed with two demes")
-        << Entries{{0, "2"}, {1, "0.5"}, {2, "0.5"}, {12, "0.01"}, {13, "0.9"}, {14, "0.3"}, {15, "100"}}
-        << "One or more value are needed!";
+        << Entries{{field::DemeCount, "2"}, deme1, deme2, sPrime, mlC, s, generations} << kValueMissing;
     QTest::newRow("blanks count as missing")
-        << Entries{{0, "1"}, {1, "0.5"}, {12, "0.01"}, {13, "0.9"}, {14, "  "}, {15, "100"}}
-        << "One or more value are needed!";
+        << Entries{{field::DemeCount, "1"}, deme1, sPrime, mlC, {field::SValue, "  "}, generations} << kValueMissing;
     QTest::newRow("generations missing, f not needed")
-        << Entries{{0, "1"}, {1, "0.5"}, {12, "0.01"}, {13, "0.9"}, {14, "0.3"}} << "One or more value are needed!";
+        << Entries{{field::DemeCount, "1"}, deme1, sPrime, mlC, s} << kValueMissing;
 }
 
 void RunTest::presenceMessages()
